The tests for a system without a documents folder cover only a person who never had one. The more worrying case is someone whose folder worked before and then goes away, between two openings or under an open editor. Presets and a settings file exist by then, and losing them would hurt. Please cover both situations, for an empty and for a relative location. What the earlier opening left must stay untouched, and be usable again once the folder returns. The check on the test's own folders should also notice a file whose text changed under the same name.

The existing case in NoDocumentsLocation sets the documents location to something unusable, runs openTrySavingAndClose and then calls openWithDocumentsFolder. The order is always missing first, present afterwards. When the unusable location is in force, the test's own tree therefore holds no presets or settings of the person's. The assertion that nothing changes is made about a tree in which there is little to damage.

The opposite order is the one that can cost somebody their work. A first opening installs the factory set and its closing records that in the settings file. The person then saves a preset. Later the system stops naming the folder, for example because a redirection fails, while the files are still on disk. An editor that kept writing to them, or that recorded a failed install over the good settings, would do harm that the present order cannot reveal.

There is a second gap in the comparison itself. ownBefore is filled from entriesBelow (folders.root, true), and the same call is compared with it at the end. entriesBelow joins names only. That is enough to see a stray file appear, but a file that is overwritten in place keeps its name and passes. With a settings file already present, overwriting in place is exactly the failure to look for.

A small example shows the difference. Take a folder that holds one file, Init.qlpt, with the text init, and suppose something replaces the text with other. Today both snapshots are the string Init.qlpt, so EXPECT_EQ is satisfied. With a snapshot that also carries the text, the first one is Init.qlpt followed by a line Init.qlpt: init, and the second one ends in Init.qlpt: other. The comparison then fails and prints what changed.

I put this into a separate helper, contentsBelow, instead of making entriesBelow read files. entriesBelow is also used for the root of the drive, and reading whatever files lie there would be slow and intrusive, and could fail for reasons unrelated to the editor. For the test's own tree the files are few and tiny, so reading each one costs nothing. contentsBelow still begins with the full list of entries, so an empty folder that appears is noticed as before.

The two comparisons at the end of openTrySavingAndClose move into expectNothingWritten. The case where the folder vanishes under an open editor needs the same judgement, but it must not go through the saving attempts first. Keeping one function means both situations are held to the same standard: the test's tree by names and text, and the drive root by names. The failure messages stay as they are.

openWithDocumentsFolder now has to serve twice in one test, once to create the earlier state and once for the return of the folder. Its body already allows that, because createDirectory also succeeds on an existing directory. Its comment, however, says that the folder is back and that this opening installs the set, which would be false for one of the two calls. I reword it to say what holds both times: the factory set is there after opening, and the install is on record after closing.

The documents folder and the presets folder inside it are local constants in that function today. The new preset has to be written to the same place, so I make documents and presets members beside factorySet and work, and add ownPreset below presets. The paths themselves do not change. Repeating the string Morvel/Presets/TonvaleQR5172 in a second helper would be the alternative, and the two copies could drift apart.

leaveAnEarlierOpening builds the starting state: an opening with the folder, then Mine.qlpt with the text mine, then a new snapshot in ownBefore. The snapshot from SetUp cannot be used here, because the install has legitimately changed the tree since. The helper also replaces the processor with a new one, so that the later openings stand for a restarted host and carry nothing over in memory. This is safe because openWithDocumentsFolder has closed its editor by then.

The first new case loses the folder between two openings and reuses openTrySavingAndClose whole. That is deliberate. The expected behaviour without a folder should be the same whether or not old files happen to be on disk: an empty menu, the same alert for both save items, and no install reported. With the relative location, Documents would resolve below the working directory work, not to the real Documents folder beside it, so the old files cannot be found by accident.

The second new case opens an editor while the folder exists, takes the location away, and closes the editor. Closing is when the settings are recorded, so this is the moment at which a write could land in the wrong place. MakerFolders gives an empty settings folder once the location is unusable, and the editor keeps no settings path among its members, so closing should write nothing. I take the snapshot again after the opening, so that only the closing is judged.

I considered trying the save items in that second case too. The menu received its root folder while the folder still existed, and how the editor treats a save in that mixed state is something I would have to check first. Closing is the part for which the expectation follows clearly from what MakerFolders promises. The case therefore stays with that, and its name says no more than that nothing is written when the folder goes away.

Both cases end in expectEarlierOpeningIsBack, which brings the folder back, checks that Mine.qlpt still holds mine, and opens once more to look at the menu. Three presets are on disk by then: Init, Ensemble/Warm and Mine. Menu ids run from 1 to getNextId() - 1, so getNextId() has to be 4. While the folder is missing the same call gives 1, as openTrySavingAndClose already expects. I do not compare full snapshots after the return, because closing an editor normally may rewrite the settings file.

The location from the parameter is now set in three tests, so NoDocumentsLocation gets a short loseDocumentsFolder that does what the existing case does inline. Both new cases run for the empty and the relative location through the same instantiation. TearDown already runs after every test and should need no change, although it is worth confirming that it lifts the documents override. Only test code is involved, so the editor itself behaves as before.

@@ -3,7 +3,9 @@
 // be, so nothing is copied or written at all (a child of the missing folder
 // would be the root of the drive, or the working directory); the preset menu
 // lists nothing, saving says why it cannot, and the next opening with a
-// documents folder installs the factory presets as usual.
+// documents folder installs the factory presets as usual. Where an earlier
+// opening had a documents folder that then goes away, what it left there is
+// not touched, and is in use again once the folder is back.
 #include "EditorTestSupport.h"
 
 #include "MorvelAlertComponent.h"
@@ -24,6 +26,18 @@
     return names.joinIntoString ("\n").toStdString();
 }
 
+// The entries of all levels below folder, then every file with its text: a
+// file written over in place keeps its name, so names alone would not show it.
+std::string contentsBelow (const juce::File& folder)
+{
+    juce::StringArray files;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*",
+                                                            juce::File::findFiles | juce::File::ignoreHiddenFiles))
+        files.add (entry.getFile().getRelativePathFrom (folder) + ": " + entry.getFile().loadFileAsString());
+    files.sort (false);
+    return entriesBelow (folder, true) + "\n" + files.joinIntoString ("\n").toStdString();
+}
+
 std::string pathOf (const juce::File& f) { return f.getFullPathName().toStdString(); }
 
 // The root of the drive that holds f, where a path made from an empty one lands.
@@ -61,7 +75,7 @@
         ASSERT_TRUE (work.setAsCurrentWorkingDirectory());
 
         driveRootBefore = entriesBelow (driveRootOf (work), false);
-        ownBefore = entriesBelow (folders.root, true);
+        ownBefore = contentsBelow (folders.root);
     }
 
     void TearDown() override
@@ -102,19 +116,25 @@
         EXPECT_FALSE (editor->factoryPresetsInstalled());
         closeEditor();
 
-        EXPECT_EQ (entriesBelow (folders.root, true), ownBefore) << "the test's own folders changed";
+        expectNothingWritten();
+    }
+
+    // Since ownBefore was taken no name and no file's text below the test's
+    // folder has changed, and the root of the drive has the entries it had.
+    void expectNothingWritten()
+    {
+        EXPECT_EQ (contentsBelow (folders.root), ownBefore) << "the test's own folders changed";
         EXPECT_EQ (entriesBelow (driveRootOf (work), false), driveRootBefore)
             << "something appeared in " << driveRootOf (work).getFullPathName();
     }
 
-    // The documents folder is back: the next opening installs the factory
-    // set, and its closing records the install.
+    // The documents folder is there, for the first time or again: after the
+    // opening the factory set is installed, and after the closing the install
+    // is on record.
     void openWithDocumentsFolder()
     {
-        const auto documents = folders.root.getChildFile ("Documents");
         ASSERT_TRUE (documents.createDirectory().wasOk());
         MakerFolders::overrideDocumentsForTesting (documents);
-        const auto presets = documents.getChildFile ("Morvel/Presets/TonvaleQR5172");
         ASSERT_EQ (pathOf (MakerFolders::presetsFolder()), pathOf (presets));
 
         openEditor (false);
@@ -127,8 +147,35 @@
                          .contains ("v100Copied=\"true\""));
     }
 
+    // An opening while the documents folder was there, a preset the person
+    // saved since, and the host started again.
+    void leaveAnEarlierOpening()
+    {
+        openWithDocumentsFolder();
+        TempMakerFolders::writeText (ownPreset, "mine");
+        processor = std::make_unique<TonvaleQR5172AudioProcessor>();
+        ownBefore = contentsBelow (folders.root);
+    }
+
+    // The documents folder is back: the person's preset is as it was, and the
+    // menu lists it with the two of the factory set.
+    void expectEarlierOpeningIsBack()
+    {
+        openWithDocumentsFolder();
+        EXPECT_EQ (ownPreset.loadFileAsString().toStdString(), "mine");
+
+        openEditor (false);
+        auto& menu = *child<MorvelPresetMenu> ("presetMenu_");
+        menu.rescan();
+        EXPECT_EQ (menu.getNextId(), 4) << "the preset menu lists " << menu.getNextId() - 1 << " presets";
+        closeEditor();
+    }
+
     const juce::File factorySet = folders.common.getChildFile ("Default Presets/TonvaleQR5172/Ver.1.0.0");
     const juce::File work = folders.root.getChildFile ("work");
+    const juce::File documents = folders.root.getChildFile ("Documents");
+    const juce::File presets = documents.getChildFile ("Morvel/Presets/TonvaleQR5172");
+    const juce::File ownPreset = presets.getChildFile ("Mine.qlpt");
     juce::File previousDirectory;
     std::string driveRootBefore, ownBefore;
 };
@@ -145,14 +192,45 @@
 
 class NoDocumentsLocation : public NoDocumentsFolderTest, public ::testing::WithParamInterface<Location>
 {
+protected:
+    // From here on the system answers with the case's location.
+    static void loseDocumentsFolder()
+    {
+        MakerFolders::overrideDocumentsForTesting (juce::File::createFileWithoutCheckingPath (GetParam().path));
+    }
 };
 } // namespace
 
 TEST_P (NoDocumentsLocation, NothingIsWrittenAndSavingSaysWhy)
 {
-    MakerFolders::overrideDocumentsForTesting (juce::File::createFileWithoutCheckingPath (GetParam().path));
+    loseDocumentsFolder();
     openTrySavingAndClose();
     openWithDocumentsFolder();
+}
+
+// The folder goes away between two openings: the files are still on the disk,
+// but the system no longer says where.
+TEST_P (NoDocumentsLocation, WhatAnEarlierOpeningLeftIsKept)
+{
+    leaveAnEarlierOpening();
+    loseDocumentsFolder();
+    openTrySavingAndClose();
+    expectEarlierOpeningIsBack();
+}
+
+// The folder goes away while an editor is open: its closing, which records the
+// settings, has nowhere to write them.
+TEST_P (NoDocumentsLocation, GoingAwayUnderAnOpenEditorWritesNothing)
+{
+    leaveAnEarlierOpening();
+    openEditor (false);
+    EXPECT_TRUE (editor->factoryPresetsInstalled());
+    ownBefore = contentsBelow (folders.root); // only the closing is judged
+
+    loseDocumentsFolder();
+    closeEditor();
+    expectNothingWritten();
+    expectEarlierOpeningIsBack();
 }
 
 INSTANTIATE_TEST_SUITE_P (Locations, NoDocumentsLocation,
